Copying a font onto another object always answers success once the target turns out to be a font, even if the target refuses one of the values. The caller then believes that both fonts match, and a generated page can end up with a face, size or colour that nobody chose, with no sign of where it went wrong.

Copy should answer the first failure that the target gives while it takes the values. A refused value must not keep the remaining ones from being copied, as is the case today, and a copy without failures should still answer S_OK.

Copy has two stages. The first asks web::style::CopyTarget for the target as an IQorFont and returns its failure if there is one. The second calls ten put methods on the target, from put_Bold to put_BackColor, and then returns S_OK. The first stage is checked and the second is not: each put answers an HRESULT, and Copy discards all ten.

The cause is therefore plain: the final S_OK is a constant and says nothing about what the puts answered. A caller that checks the result learns only that the target was a font, not that the font took the values. The target can be left with nine new values and one old one while the answer claims a complete copy.

It matters which targets can fail. The puts that the frame generates for fields marked Dirty assign the value, set the dirty flag and answer S_OK, so a copy between two objects of this class cannot fail in the second stage, and its result stays the same. CopyTarget, however, accepts any object that answers IQorFont, and the interface allows each of its puts to fail. Copy should respect that contract instead of relying on how this one class implements it.

The obvious solution is to return at the first failing put, as Copy already does after CopyTarget. I decide against it because it changes more than the answer. Today a target that refuses put_Charset still receives the eight values that follow it, whereas an early return would leave it with the bold flag alone. A caller that tolerates an incomplete copy would then get a worse one. Only the answer is wrong, so I keep making all ten calls and correct the answer.

Undoing a partial copy is another possibility. Copy would have to read the ten old values through the target's getters before it starts and put them back after a failure. Those getters can fail too, and so can the puts that restore the values, so the promise of all or nothing could not be kept. It would also take away the values that a tolerant caller receives today. Reporting the failure is the smaller step, and it leaves the decision to the caller.

To make every call and still remember one answer, I need a small piece of state. I put it in a class named FirstFailure next to the colour constants in the unnamed namespace. Its Add takes an HRESULT and keeps it only if it is a failure and none has been kept yet, and its Result gives the kept failure or S_OK. Each put in Copy becomes the argument of one Add call, so the ten statements keep their order and the condition is written once instead of ten times.

Take a target whose put_Name answers E_INVALIDARG while its other puts succeed. Under the present lines the bold flag, charset, colour and italic flag arrive, the name is refused, the size and the other four values arrive, and Copy answers S_OK. Under the new lines exactly the same calls reach the target in the same order, but Copy answers E_INVALIDARG. The caller can now tell that the target's face is not the one it asked for.

Two failures need a rule, and the first one wins. If put_Color answers E_FAIL and put_Size answers E_INVALIDARG, the colour comes earlier in the order, so Copy answers E_FAIL and the later code is dropped. This matches the frame's rule that a save answers its first failing call. Success codes other than S_OK, such as S_FALSE, are not failures: Add ignores them, and Copy still answers S_OK, as it does now.

For callers, the difference appears only with a target that refuses a value. A late-bound call goes through Invoke, which turns a member's failure into DISP_E_EXCEPTION when the caller supplies an EXCEPINFO, so a script would see an error where it sees none today. Code that copies several fonts in a row and passes failures on would probably stop at the refused font, which still has to be checked where such loops exist. The signature, the stored record and the failures that CopyTarget gives are not affected, and the comment in Copy needs to state the new rule.

A test should use its own small implementation of IQorFont that records the puts and can be told which of them fail. It should pin down that one refused put gives its own code while the other nine values arrive, that two refused puts give the code of the earlier one, and that a put answering S_FALSE leaves the result at S_OK. A refusal of put_BackColor deserves its own case because it is the last call. A plain copy between two ordinary fonts should still answer S_OK with all ten values equal.

@@ -11,6 +11,20 @@
 constexpr OLE_COLOR kFontBlack = 0x000000;
 // Default background colour, also restored by InitNewStorage.
 constexpr OLE_COLOR kFontWhite = 0xFFFFFF;
+
+// The common answer of several calls that are all made, whatever the earlier
+// ones answer: the first failure, or S_OK when none of them fails.
+class FirstFailure {
+  public:
+    // Takes the answer of the next call; a success changes nothing.
+    void Add(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(first_)) first_ = hr;
+    }
+    HRESULT Result() const { return first_; }
+
+  private:
+    HRESULT first_ = S_OK;
+};
 
 // A font with ten values and no child objects; its whole persisted state is the one record below.
 class CQorFont final : public frame::Object<CQorFont, IQorFont, frame::PersistStorageOf<CQorFont>> {
@@ -34,20 +48,23 @@
 
     HRESULT Copy(IDispatch* pDispatch) override {
         ComPtr<IQorFont> target;
-        // Every field is put onto the target through its own put method, in the order listed.
         HRESULT hr = web::style::CopyTarget(pDispatch, &target);
         if (FAILED(hr)) return hr;
-        target->put_Bold(m_Bold);
-        target->put_Charset(m_Charset);
-        target->put_Color(m_Color);
-        target->put_Italic(m_Italic);
-        target->put_Name(m_Name);
-        target->put_Size(m_Size);
-        target->put_Strikethrough(m_Strikethrough);
-        target->put_Underline(m_Underline);
-        target->put_Weight(m_Weight);
-        target->put_BackColor(m_BackColor);
-        return S_OK;
+        // Every field is put onto the target through its own put method, in the order listed.
+        // A target may refuse a value: the others are still put, and the first failure is
+        // the answer.
+        FirstFailure puts;
+        puts.Add(target->put_Bold(m_Bold));
+        puts.Add(target->put_Charset(m_Charset));
+        puts.Add(target->put_Color(m_Color));
+        puts.Add(target->put_Italic(m_Italic));
+        puts.Add(target->put_Name(m_Name));
+        puts.Add(target->put_Size(m_Size));
+        puts.Add(target->put_Strikethrough(m_Strikethrough));
+        puts.Add(target->put_Underline(m_Underline));
+        puts.Add(target->put_Weight(m_Weight));
+        puts.Add(target->put_BackColor(m_BackColor));
+        return puts.Result();
     }
 
     // The background colour stands twice; the second one read counts.
